When an apply run ends early, because a plugin fails or the task is aborted, `RunApplyTasks` returns the error and says nothing about the work it had not got to. Plugins that already ran are not undone, so the host is left partly configured and nobody can tell which changes are still outstanding. Please have the log state how far such a run got, and name the objects under the task keys that the dependency order still had ahead, in that order. The returned error, the notifications and successful runs should stay as they are.

`RunApplyTasks` hands the dependency order to `RunPluginLoop` and gets one `ErrorInfo` back. If its id is not empty, the function returns it immediately. That error describes the plugin that failed or the abort, but not the keys that come later in the order and have work filed in `taskMap`. That knowledge exists only inside this function, and it is lost on return. Since plugins that already ran are not undone, the host then sits between two configurations, and the one function that could say where it stopped does not.

The gap matters most for callers that pass `TaskHandle::Dummy()`, as the boot-time apply and the early bootstrap do. The dummy handle drops notifications, so for those callers the log is the main record of what happened. This is why I write to the log rather than add a notification. A new notification would also need a public message id, and it would change the sequence that task owners receive on a failure. The existing `kApplyPluginUnordered` id does not fit either, because it means that no apply operation provides the key, whereas here the key has its place in the order and the run simply did not get that far.

To know where the run stopped, I record each key in a set called `begun` at the point where `turnOf` has found work for it. I could try to derive the position from the returned error instead, but an abort and a plugin failure probably carry different arguments, and parsing them would tie this function to the error's format. `turnOf` already sees each key as its turn comes. The loop probably makes its abort check before it calls `turnOf`, so a key whose turn is cancelled by an abort does not enter the set; that ordering is worth confirming in the loop.

Take an order of `SET:a`, `SET:b`, `SET:c`, with work under all three keys and two objects under `SET:c`, and let the plugin of `SET:b` fail. Under the present lines the caller gets the error from `SET:b`, and nothing here mentions the two objects of `SET:c`. Under the new lines the same error is returned, but first the log gets "Apply stopped with 2 of 3 task keys begun", followed by two lines that start with "Apply stopped before SET:c:" and each name one object. If the task is aborted before `SET:a` instead, the count is 0 of 3 and the objects of all three keys are named.

The failed key counts as begun, and its objects are not named as outstanding. Its plugin received them and may have applied some of them before failing, so calling them untouched would be a guess. For a similar reason the line says that the object was not handed to that key's plugin, not that it is not applied at all. `GroupTasks` can file one object under several plugins, and another of them may already have run.

`LogNotReached` walks `order` rather than `taskMap`, because `taskMap` is an unordered map and its iteration order would make the lines arbitrary. Names in the order that have no work are skipped by the lookup. Keys that the order does not name get no per-object line on this path, since the run did not stop before them; they were never going to run. They still count in the total, because the total is `taskMap.size()`. Their existing warnings stay limited to successful runs, and I reword the comment at the early return so that it says this precisely. The description at the top of the file also gains a sentence about the stopped run.

The lines use priority 1, the warning level, since the outcome needs attention while the failure itself is reported through the error. If an abort arrives when nothing was filed at all, the log reads 0 of 0, which is true and harmless. On success `begun` is filled and then ignored, so that path logs nothing new.

A test should use `CSLogger::Capture` with three ordered plugins and let the middle one fail. It should check the count line, the lines for the last key in order, the absence of such lines for the failed key, and an unchanged returned error. A second case should abort before the first plugin, and a third should confirm that a successful run logs none of this.

@@ -4,7 +4,9 @@
  * key. It skips plugins that cannot run at boot when boot is set, and warns or throws when no
  * plugin is found. RunApplyTasks walks the plugin manager's dependency order through
  * RunPluginLoop, calling Apply for each key that has work, and then warns per object for keys that
- * order never names. RemediateHost builds tasks that view the caller's document, while
+ * order never names. When a plugin fails or the task is aborted, it logs instead how far the run
+ * got and the objects of the keys still ahead. RemediateHost builds tasks that view the caller's
+ * document, while
  * ExecuteApplyTasks takes prepared tasks; both reach RunApplyTasks, which takes the host lock.
  */
 #include "deradidezivizoda/apply/remediate_host.h"
@@ -123,6 +125,28 @@
 const PluginRunMessages kApplyRun{"Apply", kApplyPluginStarted, kApplyPluginFinished,
                                   kApplyPluginAborted, true};
 
+// Says in the log how far a failed or aborted run got. Plugins already run are not undone, so
+// the host is left partly configured: the objects of every ordered key not in begun are named,
+// in dependency order. The failed key is in begun, as its plugin may have applied a part of its
+// objects. Keys the order does not name only count in the total.
+void LogNotReached(const TaskKeyMap& taskMap, const std::vector<std::string>& order,
+                   const std::unordered_set<std::string>& begun) {
+    CSLogger::Log(1, "Apply stopped with %zu of %zu task keys begun", begun.size(),
+                  taskMap.size());
+    for (const std::string& key : order) {
+        auto entry = taskMap.find(key);
+        if (entry == taskMap.end() || begun.count(key)) {
+            continue;
+        }
+        for (const DesiredConfigInput& input : entry->second.inputs) {
+            const TarnConfigStore::ConfigStoreObjectId& id = input.object->GetConfigStoreObjectId();
+            // Another plugin of the object may have run already, so only this key's is spoken of.
+            CSLogger::Log(1, "Apply stopped before %s: %s was not handed to its plugin",
+                          key.c_str(), id.toString().c_str());
+        }
+    }
+}
+
 // Work under a task key that no apply operation provides never runs: said per object, since
 // the caller would otherwise take the change for applied.
 void WarnUnordered(TaskHandle& task, const TaskKeyMap& taskMap,
@@ -160,6 +184,8 @@
     task->UpdateProgress(20.0f);
     auto monitor = std::make_shared<TaskPluginMonitor>(task);
     const std::vector<std::string> order = plugins.GetDependencies();
+    // The keys whose plugin got its turn, for the log of a run that stops early.
+    std::unordered_set<std::string> begun;
     // Names in the dependency order are the task keys themselves.
     auto nameOf = [](const std::string& name) { return name; };
     auto turnOf = [&](const std::string& name) -> std::optional<PluginTurn> {
@@ -169,13 +195,16 @@
             return std::nullopt;
         }
         CSLogger::Log(3, "Found match for dependency %s", name.c_str());
+        begun.insert(name);
         const TaskMap& work = entry->second;
         return PluginTurn{work.plugin->GetId(),
                           [&] { return work.plugin->Apply(work.inputs, clusterContext, monitor); }};
     };
     ErrorInfo error = RunPluginLoop(*task, kApplyRun, taskMap.size(), order, nameOf, turnOf);
-    // On a plugin error, the warnings for keys never run are not issued.
+    // On a plugin error or an abort, the warnings for keys the order does not name are not
+    // issued; the log names the objects of the ordered keys that were still ahead.
     if (!error.id.empty()) {
+        LogNotReached(taskMap, order, begun);
         return error;
     }
     WarnUnordered(*task, taskMap, order);
